Some mistakes in the curated tables pass silently into the multiplet catalogue text, or are reported in the wrong place. A negative vibrational level is written out from a levels table and dropped from the A_band rows. A level or band that the catalogue uses and the table gives twice is written twice. A bad Be is reported at the we column, and when no potential can be built from the equilibrium constants, the error does not name the table. These should stop generation with an error that leads the person curating the data to the faulty table or cell.

MultipletFile builds its text from hand-curated tables, so its errors are the main help a curator gets after a slip. CsvTable already gives precise locations: Fail throws a FileError with the file, line and column. The weakness is that several inputs never reach Fail, or reach it with the wrong column, and one library failure passes through without the table's name.

The first case is the vibrational quantum number. WriteLevels reads it with t.Integer and then only skips rows where v is above s.vmax or T_v is empty. A row with v = -1 and a term value passes both tests, so it is stored in seen and written as a level line numbered -1. In the A_band loop the same typo has the opposite effect: upper.count(-1) or lower.count(-1) is normally 0, so the row is skipped and its band is missing from the output without a word.

The second case is repetition. If a levels table gives v = 3 on lines 5 and 6 with term values 100.5 and 100.7, the present loop writes two level lines for v = 3, and seen keeps 100.7 because the later assignment wins. The text then contradicts itself, and nobody is told. The A_band loop likewise writes one band line per accepted row, so a band entered twice appears twice, possibly with different coefficients. I don't want to choose the first or the last value here: either choice would hide a data error that only the curator can resolve.

With the change, the row on line 6 fails at the v column with the problem text "v = 3 is already given on line 5". Naming the earlier line matters, because the reader has to compare the two rows and decide which one is right. CsvRow carries its line number, so remembering it costs only a small map per table. For bands the text names v_up and v_low as the columns do, and the error points at the v_up column.

Both checks are needed in two loops, so I put them in two small helpers in the anonymous namespace. VibrationalLevel reads the cell and rejects a negative value, and CheckFirst remembers who gave an item and fails on the second. A test of seen.count(v) would detect a repeated level without a new map, but it could not say where the first row stands, and the band loop has no such map at all.

The order of the checks matters. The negative test comes as soon as the cell is read, so a row with v = -1 fails even if its T_v is empty; there is no valid reading of such a row. The repetition test comes after the existing skips. A level above vmax, or one without a term value, contributes nothing to the output, so an empty placeholder row beside a filled one remains acceptable. The same holds for A_band rows whose levels the system does not have.

EquilibriumRow has a smaller flaw. It tests we and Be in one condition and always fails at the we column. With we = 1500 and Be = 0, the curator is sent to a correct cell and reads "we and Be must be above 0". Splitting the condition sends this row to the Be column with "Be must be above 0". If both are bad, we is reported first. I keep the negated comparisons, so a value that is not a number is still rejected.

The last case is EquilibriumFranckCondon, which throws std::runtime_error naming the state whose constants give no potential. WriteComputedBands lets that through, although the header of MultipletFile promises FileError for bad values and the constants come from equilibrium.csv. I catch it there and rethrow it as a FileError for that file, keeping the original message after a short introduction. No line number is possible, since the failure comes from the constants taken together. I read the two rows before the try block, so that their own errors, which already carry a line and column, are not wrapped a second time.

For tables without these faults, the output stays the same: the new checks only read and compare, and the level and band lines are written by the same statements as before. The generator and the catalogue test both run over the real data-src tables, so a repeated level or band there would now stop them. The std::map keyed by band in PublishedTransitions suggests one A_band value per band is the intended rule, but this still has to be checked against the tables.

Tests should use small temporary tables: a negative v in each kind of table, a repeated level, a repeated band, a zero Be, and constants that give no potential. Each should pin the file name and, for the cell errors, the line and column. One more case should confirm that a repeated row with an empty T_v is still accepted, because that boundary is the easiest to break later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "csv_table.h"
@@ -36,9 +37,25 @@
     return out.str();
 }
 
+/// The vibrational quantum number in a cell; a negative one is an error.
+int VibrationalLevel(const CsvTable& t, const CsvRow& row, int column) {
+    const int v = t.Integer(row, column);
+    if (v < 0) t.Fail(row, column, "a vibrational level must be 0 or more");
+    return v;
+}
+
+/// Remembers in `lines` the line that gives `item` and fails at a later row that gives it again:
+/// which of the two values is meant only the curator of the table can tell.
+void CheckFirst(std::map<std::string, int>& lines, const std::string& item, const CsvTable& t, const CsvRow& row,
+                int column) {
+    const auto [given, isNew] = lines.emplace(item, row.line);
+    if (!isNew) t.Fail(row, column, item + " is already given on line " + std::to_string(given->second));
+}
+
 /// Writes the levels of a state that have constants and returns their term values by v; a row
 /// without a term value is a level the folder gives no constants for (perturbed, too few levels
-/// fitted), which the system then does not have.
+/// fitted), which the system then does not have. A second row of constants for a level is an
+/// error.
 std::map<int, double> WriteLevels(std::ostream& out, const StateDefinition& s, const std::filesystem::path& source,
                                   const std::string& sourceName) {
     const CsvTable t = CsvTable::Read(source / s.file, sourceName + "/" + s.file);
@@ -46,9 +63,11 @@
     std::vector<int> columns;
     for (const char* name : kColumns) columns.push_back(t.Column(name));
     std::map<int, double> seen;
+    std::map<std::string, int> lines;
     for (const CsvRow& row : t.Rows()) {
-        const int v = t.Integer(row, vColumn);
+        const int v = VibrationalLevel(t, row, vColumn);
         if (v > s.vmax || t.IsEmpty(row, columns[0])) continue;
+        CheckFirst(lines, "v = " + std::to_string(v), t, row, vColumn);
         seen[v] = t.Number(row, columns[0]);
         out << "level = " << s.label << ' ' << v;
         for (std::size_t k = 0; k < columns.size(); ++k)
@@ -74,7 +93,8 @@
         c.weye = t.NumberOr(row, t.Column("weye"), 0.0);
         c.Be = t.Number(row, t.Column("Be"));
         c.alphaE = t.NumberOr(row, t.Column("alpha_e"), 0.0);
-        if (!(c.we > 0 && c.Be > 0)) t.Fail(row, t.Column("we"), "we and Be must be above 0");
+        if (!(c.we > 0)) t.Fail(row, t.Column("we"), "we must be above 0");
+        if (!(c.Be > 0)) t.Fail(row, t.Column("Be"), "Be must be above 0");
         return c;
     }
     throw FileError::In(sourceName + "/" + file, "has no row for state \"" + s.label + "\"");
@@ -87,8 +107,16 @@
                        const std::map<int, double>& lower, const std::filesystem::path& source,
                        const std::string& sourceName) {
     const int nUp = upper.rbegin()->first + 1, nLow = lower.rbegin()->first + 1;
-    const auto q = EquilibriumFranckCondon(EquilibriumRow(e, e.upper, source, sourceName),
-                                           EquilibriumRow(e, e.lower, source, sourceName), e.reducedMass, nUp, nLow);
+    // Read outside the try block: errors of the rows already name their line and column.
+    const VibrationalConstants upperConstants = EquilibriumRow(e, e.upper, source, sourceName);
+    const VibrationalConstants lowerConstants = EquilibriumRow(e, e.lower, source, sourceName);
+    std::vector<std::vector<double>> q;
+    try {
+        q = EquilibriumFranckCondon(upperConstants, lowerConstants, e.reducedMass, nUp, nLow);
+    } catch (const std::runtime_error& error) {
+        throw FileError::In(sourceName + "/" + e.folder + "/equilibrium.csv",
+                            std::string("gives no Franck-Condon factors: ") + error.what());
+    }
     const int L1 = e.upper.lambda, L2 = e.lower.lambda;
     const double g = (2.0 - (L1 + L2 == 0 ? 1 : 0)) / (2.0 - (L1 == 0 ? 1 : 0));
     int bands = 0;
@@ -134,10 +162,13 @@
         const CsvTable t = CsvTable::Read(source / file, sourceName + "/" + file);
         const int kind = t.Column("kind"), vUp = t.Column("v_up"), vLow = t.Column("v_low"), value = t.Column("value");
         int bands = 0;
+        std::map<std::string, int> lines;
         for (const CsvRow& row : t.Rows()) {
             if (t.Text(row, kind) != "A_band") continue;
-            const int a = t.Integer(row, vUp), b = t.Integer(row, vLow);
+            const int a = VibrationalLevel(t, row, vUp), b = VibrationalLevel(t, row, vLow);
             if (a > e.upper.vmax || b > e.lower.vmax || !upper.count(a) || !lower.count(b)) continue;
+            const std::string band = "A_band of v_up = " + std::to_string(a) + ", v_low = " + std::to_string(b);
+            CheckFirst(lines, band, t, row, vUp);
             const double A = t.Number(row, value);
             if (!(A >= 0)) t.Fail(row, value, "a band Einstein coefficient must be 0 or more");
             out << "band = " << a << ' ' << b << ' ' << Number(A) << kEol;
